The part fuzz target barely tests refusal. Bytes without a proper digest go to `ReadShardFile` alone, although the merge relies on `CheckShardFile` first, and an accepted input shorter than a digest passes unnoticed. A good part that is slightly damaged is not tried. Since parts come from other machines, the target should fail when either reader accepts a good part with one bit changed or its length off by one byte, when the two disagree on undigested bytes, or when a too-short input is accepted.

The target reads two files per input: the bytes with the right SHA-256 digest appended, and the same bytes as they are. For the first file it calls both `ReadShardFile` and `CheckShardFile`, and it requires that they agree on acceptance and on the header, pass count, stop flag and digest. For the second file it calls only `ReadShardFile`. The digest has to do its work on that second file, so the pass-free check is never tested there. The merge checks every part before it reads the passes, so a `CheckShardFile` that skipped the digest would matter, and this target would not notice.

The condition on the bare file has a second weakness. It joins acceptance with `size >= digest.size()`, so an accepted file too short to hold a digest skips the expectation altogether. Take a 20-byte input and suppose a faulty reader accepts it. The present condition compares 20 with 32, is false, and the target returns 0. Such a file cannot end with its own digest, so accepting it is always a fault. I want it to fail with its own message, while longer files keep the existing comparison of the tail.

The third gap is the kind of damage that is tried. The bare file is the whole part without its 32 closing bytes, which is a crude truncation. A transfer fault is more likely to change one bit, lose the last byte or leave an extra one. The fuzzer can hardly find these cases itself, because the target always appends a digest that matches whatever the input has become. I therefore have to damage the file after the digest is in place. I do this only for parts that read, because then the damage is the only reason for a refusal. It also keeps the extra file writes away from the many inputs that are refused anyway.

The comparison of the two readers moves into one helper, `ReadsBothWays`, which returns whether the file was accepted and leaves the part in its argument. The alternative is to repeat the `CheckShardFile` call beside each read, but then three places would have to keep the same comparisons. The messages and conditions of the existing comparison stay as they are. `fuzz::Refusing` still lets any exception other than `Error` escape, so a damaged length that leads to a failed allocation ends the run as a crash.

The changed bit must be the same each time an input is replayed, otherwise a saved input might not reproduce its failure. A random generator would need a seed, while the digest already varies with the input and is fixed for it. Three digest bytes modulo the file size choose the place, and a fourth modulo 8 chooses the bit. For a good body of 400 bytes, the whole part has 432. If the digest begins with 0x00, 0x02, 0x10, 0x0A, the place is 528 modulo 432, which is 96, and the mask is 4. Today that body is tried at 432 and 400 bytes, while afterwards it is also tried with that bit flipped, at 431 bytes and at 433 bytes.

The place can fall in the body or in the digest, and both must lead to refusal, because the digest covers everything before it. The modulo is safe, since the whole part always holds at least the 32 digest bytes. For the shortened and lengthened files, the last 32 bytes are shifted by one, so acceptance would need a chance SHA-256 match, which I treat as impossible.

The declared contract of `ReadShardFile` is that a damaged or altered file throws `Error`, and `CheckShardFile` is declared to check as it does, so the new expectations ask for nothing new from the readers. What the target should pin down is refusal by both readers for all three kinds of damage, and agreement between them on the bare bytes. The opening comment also has to mention the damaged parts, because it describes what happens to a part that reads.

@@ -1,7 +1,8 @@
 // Part files come from other machines, so their reader takes untrusted bytes. The input is a
 // part without its closing digest: the target appends the right one, so that the fuzzer reaches
 // the records behind it, and also reads the bytes as they are, where the digest must refuse them.
-// A part that reads is checked alike without its passes, and written again reads back the same.
+// The check that keeps no passes must agree with the reader about both. A part that reads is
+// written again and reads back the same, and with a little damage it is refused.
 #include "core/scenario/shard_file.h"
 #include "fuzz_input.h"
 
@@ -23,6 +24,35 @@
     fuzz::Expect(again.Stopped == part.Stopped, "the written part stops elsewhere");
 }
 
+// Whether the file is taken as a part, which is then left in part. The merge checks every part
+// without keeping its passes, then reads them: the two agree.
+bool ReadsBothWays(const std::filesystem::path& path, ShardFile& part) {
+    const bool read = fuzz::Refusing([&] { part = ReadShardFile(path); });
+    ShardCheck check;
+    fuzz::Expect(fuzz::Refusing([&] { check = CheckShardFile(path); }) == read,
+                 "the check and the reader disagree about the part");
+    if (read)
+        fuzz::Expect(check.Header == part.Header && check.Passes == static_cast<int>(part.Passes.size()) &&
+                         check.Stopped == part.Stopped && check.Digest == part.Digest,
+                     "the check found another part than the reader");
+    return read;
+}
+
+// A good part with one bit turned, its last byte lost or one more gained is refused. The digest
+// picks the bit, so that the same input always does the same damage.
+void ExpectDamageRefused(const std::string& whole, const Sha256Digest& digest) {
+    const size_t place =
+        ((size_t{digest[0]} << 16) | (size_t{digest[1]} << 8) | size_t{digest[2]}) % whole.size();
+    std::string turned = whole;
+    turned[place] = static_cast<char>(turned[place] ^ (1 << (digest[3] % 8)));
+    for (const std::string& damaged : {turned, whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        const auto path = fuzz::AsFile(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(),
+                                       "damaged.qpart");
+        ShardFile part;
+        fuzz::Expect(!ReadsBothWays(path, part), "a damaged part was taken");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,21 +63,17 @@
     const auto path =
         fuzz::AsFile(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), "part.qpart");
     ShardFile part;
-    const bool read = fuzz::Refusing([&] { part = ReadShardFile(path); });
-    // The merge checks every part without keeping its passes, then reads them: the two agree.
-    ShardCheck check;
-    fuzz::Expect(fuzz::Refusing([&] { check = CheckShardFile(path); }) == read,
-                 "the check and the reader disagree about the part");
-    if (read) {
-        fuzz::Expect(check.Header == part.Header && check.Passes == static_cast<int>(part.Passes.size()) &&
-                         check.Stopped == part.Stopped && check.Digest == part.Digest,
-                     "the check found another part than the reader");
+    if (ReadsBothWays(path, part)) {
         ExpectRoundTrip(part);
+        ExpectDamageRefused(whole, digest);
     }
 
     // Without its digest the same bytes are a part only by the chance of a digest in its tail.
     const auto bare = fuzz::AsFile(data, size, "bare.qpart");
-    if (fuzz::Refusing([&] { ReadShardFile(bare); }) && size >= digest.size())
+    ShardFile barePart;
+    const bool taken = ReadsBothWays(bare, barePart);
+    fuzz::Expect(!taken || size >= digest.size(), "a part shorter than a digest was taken");
+    if (taken)
         fuzz::Expect(
             Sha256Of(body.substr(0, size - digest.size())) ==
                 [&] {
